When the options and the phrase manager are open together, the second to open can land on top of the first and hide it, and a user who relies on dwell or a switch may struggle to move it away. Open the second beside the first where the screen has room, without covering keys.

abrir_dialogo sizes the dialog and moves it to whatever lugar_do_dialogo answers for the keyboard's frame, the dialog's size and the available screen area. No other window enters that calculation. The options and the phrase manager can both be open, since neither blocks the keyboard, so the second one is placed as if the first were not there. Both are placed around the same keyboard, so they probably end up on the same side of it, one over the other.

I keep lugar_do_dialogo as it is, because it is declared in the header with three parameters and answers a question about the keyboard only. Its answer becomes the starting rectangle, and a file-local helper then tries three x positions at that same height: the given one, just right of the open dialog, and just left of it. The first that lies whole on the screen and touches neither the open dialog nor the keyboard wins. Keeping the height means that a dialog placed above or below the keys stays clear of them when it slides sideways. If no position qualifies, the starting place stands, so a small screen behaves as it does today.

Take a 1920 × 1040 screen, with the phrase manager's frame spanning x 700 to 1219 and y 350 to 749, and the keyboard's top at 784. A 400 × 500 options dialog that lugar_do_dialogo puts at (755, 244) opens there now, over the phrase manager. With the helper it opens at (1220, 244): its 408 × 540 rectangle, frame allowance included, ends at x 1627 and y 783, clear of both windows. On a screen 1024 wide, with the open dialog at x 251 to 770, the right side would need to reach x 1178 and the left side would start at -157, so the dialog stays where it was first put.

The size I test has to include the same 8 × 40 allowance for the window frame that lugar_do_dialogo uses, otherwise a title bar could still overlap. The dialog being opened is not visible yet, so the isVisible check keeps it from avoiding itself. A test should open both dialogs on a wide screen and check that their frames do not intersect and that neither covers the keyboard, then check that a dialog opened alone still goes where lugar_do_dialogo says when that place is free.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Where `novo` stands clear of the dialog already open and of the keyboard: its own place, else
+// right or left of that dialog at the same height. Its own place too when none of them is free.
+static QPoint ao_lado_do_aberto(const QRect &novo, const QRect &aberto, const QRect &teclado,
+                                const QRect &tela) {
+    for (const int x : {novo.x(), aberto.right() + 1, aberto.left() - novo.width()}) {
+        const QRect livre(QPoint(x, novo.y()), novo.size());
+        if (tela.contains(livre) && !livre.intersects(aberto) && !livre.intersects(teclado))
+            return livre.topLeft();
+    }
+    return novo.topLeft();
+}
 
 void TecladoAjustado::renovar_rastreio() {
     if (!rastreamento)
@@ -153,8 +165,18 @@
 void TecladoAjustado::abrir_dialogo(QDialog *dialogo) {
     dialogo->adjustSize();
     const QRect tela = screen() ? screen()->availableGeometry() : QRect();
-    if (tela.isValid() && isVisible())
-        dialogo->move(lugar_do_dialogo(frameGeometry(), dialogo->size(), tela));
+    if (tela.isValid() && isVisible()) {
+        // With the same room for the window's frame as lugar_do_dialogo leaves.
+        QRect novo(lugar_do_dialogo(frameGeometry(), dialogo->size(), tela),
+                   dialogo->size() + QSize(8, 40));
+        for (const QDialog *aberto : {static_cast<const QDialog *>(dialogo_frases),
+                                      static_cast<const QDialog *>(dialogo_opcoes)}) {
+            if (aberto && aberto->isVisible())
+                novo.moveTopLeft(
+                    ao_lado_do_aberto(novo, aberto->frameGeometry(), frameGeometry(), tela));
+        }
+        dialogo->move(novo.topLeft());
+    }
     dialogo->show();
     dialogo->raise();
     dialogo->activateWindow();
